Two life-cycle tests, the one where a component destroys itself in Update and the one where OnDestroy destroys or creates again, run all their cases in a single loop over one world. A case can inherit what an earlier one left behind, no case can be run alone, and a failure in the first test names its case by a bare number. Each case should run as its own readable, selectable test in a fresh world; the test names may change. Where just the component is destroyed, the tests should also confirm that the objects survive.

Both tests follow the same pattern. ComponentDestroyingItselfInUpdate loops over four values of a local enum How, and DestroyCallbacksThatDestroyAgainRunOnce loops over a table of seven cases. Each is a single TEST_F, so gtest sees two tests where there are really eleven scenarios, and all the scenarios of one test share one World and one log.

The sharing shows in the housekeeping. The first loop clears the log at the top of each round and calls DestroyImmediate on the surviving object at the bottom. The second loads an empty scene and clears the log before each case, with a comment saying that this removes what the last case left behind. That housekeeping relies on destruction and scene unloading, which is the machinery these tests are meant to examine. If one case goes wrong inside the world's bookkeeping, the next case starts from the damage, and its failure may say nothing about itself.

Diagnosis is also weak in the first test. Its SCOPED_TRACE prints static_cast<int>(how), so a failure while the component destroys itself immediately carries the trace 2. Someone reading the output has to open the source and count enumerators to learn that 2 means DestroySelfImmediate. The second test traces a proper sentence, but that sentence cannot be used to select the case when running the binary.

Value-parameterised tests fit this well. The fixture underneath builds a new World in SetUp and drops it in TearDown, so making each case its own test gives it a fresh world and an empty log without any cleaning code in the body. I considered keeping the loops and only improving the trace text, but that would leave the shared world in place and still give no way to run one case. Eleven hand-written TEST_F bodies would isolate the cases, but they would repeat the same checks many times over.

For the self-destroying component I replace the enum and its switch with a small struct holding a name, the action to run in Update, and whether the object is expected to stay. With the enum, the expectation is derived from a comparison against two enumerators, some distance from the code that performs the call. With the struct, the call and its expected outcome sit in the same row. The probe's onUpdate can take the action directly, because the action has the same signature as the callback.

For the second test I keep the existing table rows and the named actions word for word, and return them from a function that feeds the instantiation. The descriptions are good sentences and I do not want to replace them with cramped identifiers. gtest does not accept spaces, parentheses or apostrophes in a parameter title, though, so the titling helper turns every character that is not a letter or digit into an underscore. The case "OnDestroy makes a child" becomes OnDestroy_makes_a_child, and the deferred and immediate variants of the first description stay distinct because the words in their parentheses differ.

Titles must be unique within one instantiation, and that deserves a check whenever a row joins either table. The seven descriptions differ in their letters, not only in their punctuation, so the conversion cannot make two of them equal. The four names in the other table are already valid identifiers and pass through the helper unchanged.

The parameter structs contain a std::function, for which gtest has no useful printer. Without help, a failure would show the parameter as a run of raw bytes. A PrintTo friend in each struct writes the name instead, so the failure message carries the original sentence as well as the title. That also makes a separate SCOPED_TRACE redundant.

One piece of setup in the second test looks like cleaning but is worth keeping. Loading CoreLifecycle/Before used to empty the world between cases. In a fresh world there is nothing to empty, but the LoadScene trigger resolves CoreLifecycle/After relative to the active scene, and starting from a registered scene keeps that step as it is today. I therefore keep the load and change its comment to state the remaining reason. Clearing the log is no longer needed, since nothing has written to it by then.

The DestroyComponent case has a gap. Today the checks on the child and on the parent object are skipped for it, with a comment that both live on, but nothing verifies that claim. If destroying the probe took the whole object with it, this case would still pass, provided parent.OnDestroy was logged once. I give the case its own expectations: child.OnDestroy is logged zero times, and Find("parent") is not null. The other six cases keep the checks they have.

The fresh world also permits a sharper check in the self-destroy test. The probe's object is the sole object created, so after two steps AllObjects should hold one entry when the component is destroyed and none when the object is. For DestroySelf that gives a size of 1, and for DestroyObjectImmediate a size of 0. This complements the Ref check, which reports whether the target is alive but not whether the world's list agrees.

The dangling reference in that test needs the same care as before. In two of the four cases the GameObject behind go is gone after the first step, so go may be touched only inside the branch guarded by goRef. The new size check goes through world() and does not depend on go. The closing DestroyImmediate call in that branch existed to prepare the next round, and tear-down now takes care of the surviving object.

The visible consequence is in the test names. Both suites are instantiated under the prefix CoreLifecycle, so a full name looks like CoreLifecycle/CoreSelfDestroy.ComponentDestroyingItselfInUpdate/DestroySelfImmediate. A filter that begins with CoreLifecycle and a wildcard still picks these tests up, while a filter spelling out either old full name no longer matches. Whether a build script does the latter still has to be checked.

What the tests pin down for the engine stays at least as strict: one Update and one OnDestroy for a component that destroys itself, one parent.OnDestroy in every re-entrant case, and no surviving "spawned" object. Since no case depends on another any more, I would run the binary once normally and once with shuffled order to confirm that all eleven pass independently.

@@ -4,10 +4,17 @@
  * replaceable callbacks through which a test acts from inside Awake, Update, LateUpdate or
  * OnDestroy. Tests typically build objects, Step until they have started, clear the log, cause one
  * change and compare what was logged. Ref handles turn false once their target is gone, so they
- * answer questions for which a plain pointer would dangle.
+ * answer questions for which a plain pointer would dangle. The tables of cases that destroy
+ * something from inside a callback run as parameterised tests, one fresh world per case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/core/Statics.h"
@@ -23,6 +30,19 @@
 using testing_core::Probe;
 
 class CoreLifecycle : public testing_core::CoreTest {};
+
+// What a parameterised case runs from inside a probe's callback.
+using Action = std::function<void(Probe&)>;
+
+// Titles one case of a parameterised test after its name. gtest accepts only letters, digits and
+// underscores in a title, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string title = info.param.name;
+    for (char& ch : title)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return title;
+}
 
 TEST_F(CoreLifecycle, ObjectsMadeOutsideAFrameWakeAtTheStartOfTheNextFrame) {
     // Two ways to create the same probe outside a frame; both must lead to the same sequence of
@@ -252,56 +272,68 @@
     }
 }
 
-TEST_F(CoreLifecycle, ComponentDestroyingItselfInUpdate) {
-    enum class How { DestroySelf, DestroyObject, DestroySelfImmediate, DestroyObjectImmediate };
-    for (How how :
-         {How::DestroySelf, How::DestroyObject, How::DestroySelfImmediate, How::DestroyObjectImmediate}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        log.clear();
-        Probe& p = MakeProbe("p");
-        // This reference dangles in the cases that destroy the object, so it is used again only
-        // after goRef shows that the object still exists.
-        GameObject& go = p.gameObject();
-        Ref<GameObject> goRef(go);
-        Ref<Probe> ref(p);
-        p.onUpdate = [how](Probe& self) {
-            World& w = self.world();
-            switch (how) {
-                case How::DestroySelf:
-                    w.Destroy(&self);
-                    break;
-                case How::DestroyObject:
-                    w.Destroy(&self.gameObject());
-                    break;
-                case How::DestroySelfImmediate:
-                    w.DestroyImmediate(&self);
-                    break;
-                case How::DestroyObjectImmediate:
-                    w.DestroyImmediate(&self.gameObject());
-                    break;
-            }
-        };
-        // The first frame runs the Update that destroys; the second would expose an Update on a
-        // component that should be gone.
-        Step(2);
-        EXPECT_FALSE(ref);
-        EXPECT_EQ(CountOf("p.Update"), 1);
-        EXPECT_EQ(CountOf("p.OnDestroy"), 1);
-        // Destroying a component leaves its object in place, now without a Probe.
-        const bool objectStays = how == How::DestroySelf || how == How::DestroySelfImmediate;
-        EXPECT_EQ(static_cast<bool>(goRef), objectStays);
-        if (goRef) {
-            EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
-            DestroyImmediate(&go);
-        }
-    }
-}
-
-TEST_F(CoreLifecycle, DestroyCallbacksThatDestroyAgainRunOnce) {
-    // A null builder gives an empty scene, so a later Find can see nothing that the scene itself
-    // brought along.
-    SceneManager::Register("CoreLifecycle/After", nullptr);
-    using Action = std::function<void(Probe&)>;
+struct SelfDestroyCase {
+    const char* name;
+    Action destroy;
+    // Destroying a component leaves its object in place, now without a Probe.
+    bool objectStays;
+    // Shows the name in failure messages, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const SelfDestroyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoreSelfDestroy : public CoreLifecycle, public testing::WithParamInterface<SelfDestroyCase> {};
+
+std::vector<SelfDestroyCase> SelfDestroyCases() {
+    return {
+        {"DestroySelf", [](Probe& self) { self.world().Destroy(&self); }, true},
+        {"DestroyObject", [](Probe& self) { self.world().Destroy(&self.gameObject()); }, false},
+        {"DestroySelfImmediate", [](Probe& self) { self.world().DestroyImmediate(&self); }, true},
+        {"DestroyObjectImmediate",
+         [](Probe& self) { self.world().DestroyImmediate(&self.gameObject()); }, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreLifecycle, CoreSelfDestroy, testing::ValuesIn(SelfDestroyCases()),
+                         CaseName<SelfDestroyCase>);
+
+TEST_P(CoreSelfDestroy, ComponentDestroyingItselfInUpdate) {
+    Probe& p = MakeProbe("p");
+    // This reference dangles in the cases that destroy the object, so it is used again only after
+    // goRef shows that the object still exists.
+    GameObject& go = p.gameObject();
+    Ref<GameObject> goRef(go);
+    Ref<Probe> ref(p);
+    p.onUpdate = GetParam().destroy;
+    // The first frame runs the Update that destroys; the second would expose an Update on a
+    // component that should be gone.
+    Step(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("p.Update"), 1);
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+    EXPECT_EQ(static_cast<bool>(goRef), GetParam().objectStays);
+    // The probe's object is the only one made here, so the world's own list has to agree with the
+    // handle.
+    EXPECT_EQ(world().AllObjects().size(), GetParam().objectStays ? 1u : 0u);
+    if (goRef) {
+        EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+    }
+}
+
+// What the test body does to set off the OnDestroy calls.
+enum class Trigger { Destroy, DestroyImmediate, DestroyComponent, DestroyChild, LoadScene };
+
+struct DestroyAgainCase {
+    const char* name;
+    // A null action leaves that probe's onDestroy empty.
+    Action parentAction, childAction;
+    Trigger trigger;
+    // As in SelfDestroyCase: failure messages show the name.
+    friend void PrintTo(const DestroyAgainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoreDestroyAgain : public CoreLifecycle, public testing::WithParamInterface<DestroyAgainCase> {};
+
+std::vector<DestroyAgainCase> DestroyAgainCases() {
     const Action destroyOwnObject = [](Probe& self) { self.world().DestroyImmediate(&self.gameObject()); };
     const Action destroySelf = [](Probe& self) { self.world().DestroyImmediate(&self); };
     // Reaches upwards from the child, which in one case means destroying a parent whose own
@@ -311,13 +343,7 @@
     };
     const Action spawnChild = [](Probe& self) { self.world().CreateObject("spawned", &self.transform()); };
     const Action spawnRoot = [](Probe& self) { self.world().CreateObject("spawned"); };
-    enum class Trigger { Destroy, DestroyImmediate, DestroyComponent, DestroyChild, LoadScene };
-    const struct {
-        const char* name;
-        // A null action leaves that probe's onDestroy empty.
-        Action parentAction, childAction;
-        Trigger trigger;
-    } cases[] = {
+    return {
         {"OnDestroy destroys its object again (deferred)", destroyOwnObject, nullptr, Trigger::Destroy},
         {"OnDestroy destroys its object again (immediate)", destroyOwnObject, nullptr,
          Trigger::DestroyImmediate},
@@ -328,49 +354,55 @@
         {"OnDestroy makes a child", spawnChild, nullptr, Trigger::DestroyImmediate},
         {"OnDestroy makes an object while the scene unloads", spawnRoot, nullptr, Trigger::LoadScene},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loading a scene clears what the last case left behind, such as the object that survives
-        // DestroyComponent. The log is cleared after that, so late OnDestroy calls from the old
-        // objects are not counted.
-        LoadScene("CoreLifecycle/Before", nullptr);
-        log.clear();
-        Probe& parent = MakeProbe("parent");
-        Probe& child = MakeProbe("child", &parent.transform());
-        parent.onDestroy = c.parentAction;
-        child.onDestroy = c.childAction;
-        Step();
-        switch (c.trigger) {
-            case Trigger::Destroy:
-                world().Destroy(&parent.gameObject());
-                break;
-            case Trigger::DestroyImmediate:
-                world().DestroyImmediate(&parent.gameObject());
-                break;
-            case Trigger::DestroyComponent:
-                world().DestroyImmediate(&parent);
-                break;
-            case Trigger::DestroyChild:
-                world().DestroyImmediate(&child.gameObject());
-                break;
-            case Trigger::LoadScene:
-                SceneManager::LoadScene("CoreLifecycle/After");
-                break;
-        }
-        // Completes the deferred triggers, Destroy and LoadScene; the immediate ones have already
-        // done their work.
-        Step();
-        EXPECT_EQ(CountOf("parent.OnDestroy"), 1);
-        // DestroyComponent removes just the probe: the parent object and its child live on, so
-        // these checks do not apply to it.
-        if (c.trigger != Trigger::DestroyComponent) {
-            EXPECT_EQ(CountOf("child.OnDestroy"), 1);
-            EXPECT_EQ(world().Find("parent"), nullptr);
-        }
-        // An object made during destruction must not outlive it, whether it hangs under the dying
-        // object or is a root made while the scene unloads.
-        EXPECT_EQ(world().Find("spawned"), nullptr);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreLifecycle, CoreDestroyAgain, testing::ValuesIn(DestroyAgainCases()),
+                         CaseName<DestroyAgainCase>);
+
+TEST_P(CoreDestroyAgain, DestroyCallbacksThatDestroyAgainRunOnce) {
+    const DestroyAgainCase& c = GetParam();
+    // A null builder gives an empty scene, so a later Find can see nothing that the scene itself
+    // brought along.
+    SceneManager::Register("CoreLifecycle/After", nullptr);
+    // Starts in a registered scene, so that Trigger::LoadScene goes from one such scene to another.
+    LoadScene("CoreLifecycle/Before", nullptr);
+    Probe& parent = MakeProbe("parent");
+    Probe& child = MakeProbe("child", &parent.transform());
+    parent.onDestroy = c.parentAction;
+    child.onDestroy = c.childAction;
+    Step();
+    switch (c.trigger) {
+        case Trigger::Destroy:
+            world().Destroy(&parent.gameObject());
+            break;
+        case Trigger::DestroyImmediate:
+            world().DestroyImmediate(&parent.gameObject());
+            break;
+        case Trigger::DestroyComponent:
+            world().DestroyImmediate(&parent);
+            break;
+        case Trigger::DestroyChild:
+            world().DestroyImmediate(&child.gameObject());
+            break;
+        case Trigger::LoadScene:
+            SceneManager::LoadScene("CoreLifecycle/After");
+            break;
+    }
+    // Completes the deferred triggers, Destroy and LoadScene; the immediate ones have already done
+    // their work.
+    Step();
+    EXPECT_EQ(CountOf("parent.OnDestroy"), 1);
+    if (c.trigger == Trigger::DestroyComponent) {
+        // Removes just the probe: the parent object and its child live on.
+        EXPECT_EQ(CountOf("child.OnDestroy"), 0);
+        EXPECT_NE(world().Find("parent"), nullptr);
+    } else {
+        EXPECT_EQ(CountOf("child.OnDestroy"), 1);
+        EXPECT_EQ(world().Find("parent"), nullptr);
+    }
+    // An object made during destruction must not outlive it, whether it hangs under the dying
+    // object or is a root made while the scene unloads.
+    EXPECT_EQ(world().Find("spawned"), nullptr);
 }
 
 TEST_F(CoreLifecycle, TearDownCopesWithOnDestroyMakingObjects) {
